Make a failed readState leave its output block empty. Today the result depends on where the load fails. A stream with no read function, a short header or a foreign tag leaves the block's previous contents in place, so an earlier state can look like the one just read. A payload that is cut short leaves a block with a plausible size that only partly holds stream data. After any load that returns false, the block should have size 0. Successful loads, including an empty payload, must give the same bytes as now, and the stored format must not change.

readState reports failure through its return value, but what it leaves in out depends on which step fails. The declaration promises that out holds nothing usable when the function returns false, and the present code does not keep that promise. The cause is the position of out.reset(): it comes after the null check on stream.read, after the header read and after the tag comparison. Each of those checks can return false while out still holds whatever the caller passed in.

The first example is a block that already holds a valid 5000-byte state, passed together with a stream whose first eight bytes are not our tag. Under the present lines memcmp reports a difference, readState returns false, and out still has its 5000 bytes. They are a complete and well-formed state, only not one from this stream. The same happens when stream.read is null, or when the stream ends inside the 16-byte header. With out.reset() as the first statement, all three cases end with out.getSize() equal to 0.

The second kind of failure comes later, in the loop that collects the payload. That loop grows out itself and reads straight into it. Suppose the header claims 200000 bytes and the stream ends after 100000 of them. The first round sizes out to 65536 and fills it. The second round sizes it to 131072, receives another 34464 bytes, and then gets a read of zero, so readAll returns false. At that point out reports 131072 bytes, of which only the first 100000 came from the stream. That size matches neither what was claimed nor what arrived, and nothing in the block shows where the real data stops.

Moving the reset to the top therefore fixes only half of the problem. I also want the payload to be collected somewhere other than out, and handed over only when it is whole. A local juce::MemoryBlock does this: the loop fills it, and out.swapWith takes it over after the last byte has arrived. In the 200000-byte example the local block reaches 131072 bytes, readPayload returns false, the local block is destroyed on return, and out is still the empty block that the reset produced.

The other obvious way is to keep reading into out and call out.reset() on the failure branch inside the loop. It would work today, because the loop has one such branch. However, it makes correctness depend on remembering the reset at each exit that someone adds later. It also does nothing if growing the block throws, which a failed allocation probably does. With a separate block, out is touched twice, once to empty it and once to fill it, and every exit between those two points leaves it empty without any extra code.

I move the loop into a helper, readPayload, beside readAll. Its contract is simple: it starts from an empty block, reads exactly size bytes, and makes no promise about the contents when it fails. Keeping that weaker promise inside the unnamed namespace leaves readState with the stronger one. The growth logic moves over as it is, with the same firstChunk of 65536 and the same doubling, because the reason for it still holds: a corrupt size should cost memory in proportion to what the stream delivers. readAll has the same weak contract, since a read that fails midway leaves the earlier bytes in data, so its comment should say so.

The successful path must not change. For a complete 200000-byte payload, the local block grows to 65536, 131072 and 200000 bytes, just as out does now, and the swap exchanges ownership instead of copying the payload. Peak memory should not rise either, because out has already released its old contents before the local block begins to grow, which is also the order today. A size of 0 skips the loop, readPayload returns true, and the swap exchanges two empty blocks, so an empty payload is still a success with an empty result.

One consequence is worth stating: a caller that passes a block with contents it wants to keep loses them on every failure, where some failures spare them today. I consider that correct, because a payload failure already destroys those contents, so no caller can rely on them surviving. The plug-in's own load checks the return value before it looks at state.getSize(), so it behaves the same either way.

Tests should start each failing case with a block that already holds data, because a fresh block hides the first half of the problem. The cases are a null read function, a stream that ends inside the header, a wrong tag, and a payload cut short, each expecting false and a size of 0. For the cut payload I would use both a stream that ends in the first 65536 bytes and one that ends after them, so that the loop fails in its first round and in a later one.

On the success side, a test should write a state larger than 65536 bytes, read it back through a stream that delivers small pieces, and compare the bytes. It should also load an empty payload into a block that held data, and expect true with size 0. The layout of the header and the order of the reads do not change, so saved states still load. The opening comment of the file describes what loading guarantees, so it should mention the empty block as well.

@@ -2,7 +2,8 @@
  * Saves and loads a processor state as a 16-byte header followed by the payload. Both directions
  * go through a helper that repeats the host's call until the requested bytes are done, since a
  * host may move fewer at a time. Loading checks the tag before it believes the size, and leaves
- * bytes after the payload unread.
+ * bytes after the payload unread. A load that fails hands back an empty block, so that neither
+ * the block's earlier contents nor a part of a payload can pass for the state just read.
  */
 #include "StateStream.h"
 
@@ -39,10 +40,33 @@
     {
         const auto got = stream.read (&stream, bytes, size);
         // Zero means the stream ended while bytes were still due, so a truncated state fails here.
+        // What did arrive stays in data, so after a failure the caller must not use it.
         if (got <= 0 || (uint64_t) got > size)
             return false;
         bytes += got;
         size -= (uint64_t) got;
+    }
+    return true;
+}
+
+// Reads exactly size bytes into payload, which must be empty at the start. On failure payload holds
+// an unfinished block, larger than what arrived, and is only fit to be thrown away.
+bool readPayload (const clap_istream_t& stream, juce::MemoryBlock& payload, uint64_t size)
+{
+    // Grown by doubling as the bytes arrive, so a corrupt size costs memory in
+    // proportion to what the stream really holds, not to what it claims.
+    constexpr uint64_t firstChunk = 1 << 16;
+    uint64_t have = 0;
+    // A 200000-byte payload grows to 65536, 131072 and then 200000 bytes; setSize keeps what
+    // was already read. A size of 0 skips the loop and succeeds with an empty block.
+    while (have < size)
+    {
+        if (have == payload.getSize())
+            payload.setSize ((size_t) juce::jmin (size, juce::jmax (firstChunk, 2 * have)));
+        const auto part = payload.getSize() - have;
+        if (! readAll (stream, static_cast<char*> (payload.getData()) + have, part))
+            return false;
+        have += part;
     }
     return true;
 }
@@ -64,10 +88,14 @@
 
 bool readState (const clap_istream_t& stream, juce::MemoryBlock& out)
 {
+    // Emptied before anything can fail, so that no failure leaves an earlier state in place.
+    out.reset();
+
     if (stream.read == nullptr)
         return false;
 
     std::array<char, headerSize> header;
+    // A stream that ends inside the header, or that starts with another tag, holds no state of ours.
     if (! readAll (stream, header.data(), header.size()) || std::memcmp (header.data(), tag, sizeof (tag)) != 0)
         return false;
 
@@ -75,22 +103,13 @@
     std::memcpy (&size, header.data() + sizeof (tag), sizeof (size));
     size = juce::ByteOrder::swapIfBigEndian (size);
 
-    // Grown by doubling as the bytes arrive, so a corrupt size costs memory in
-    // proportion to what the stream really holds, not to what it claims.
-    out.reset();
-    constexpr uint64_t firstChunk = 1 << 16;
-    uint64_t have = 0;
-    // A 200000-byte payload grows out to 65536, 131072 and then 200000 bytes; setSize keeps what
-    // was already read. A size of 0 skips the loop and succeeds with an empty block.
-    while (have < size)
-    {
-        if (have == out.getSize())
-            out.setSize ((size_t) juce::jmin (size, juce::jmax (firstChunk, 2 * have)));
-        const auto part = out.getSize() - have;
-        if (! readAll (stream, static_cast<char*> (out.getData()) + have, part))
-            return false;
-        have += part;
-    }
+    // Collected in a block of its own and handed over only when whole, so a payload that is cut
+    // short never reaches out.
+    juce::MemoryBlock payload;
+    if (! readPayload (stream, payload, size))
+        return false;
+
+    out.swapWith (payload);
     return true;
 }
 } // namespace korvel::clap
